The text conversions in this Windows platform code repeat themselves. EncodeCodePage and DecodeCodePage each spell out the same routine: answer empty input directly, ask the system for the size, check it, allocate, convert again and compare the lengths. The copy from wchar_t units to char16_t units is also written out separately in CommandLineArguments, EntryNameOfPath and DecodeCodePage. A correction to one copy can easily miss the others. Please have each of these two routines stated once, so that the code page functions show mainly what differs between them. Results and failures must stay exactly as they are.

EncodeCodePage and DecodeCodePage follow the same steps around two different Win32 functions. Each one clears the output and returns true for empty input, narrows the length to int, calls the system function with a null buffer to learn the size, and rejects a size of zero or less. It then allocates a string of that size, calls the function again and requires the same count. Only the function called, its flag and the check on used_default really differ, and those are the parts a reader has to pick out from the rest.

The second repetition is smaller. CommandLineArguments, EntryNameOfPath and DecodeCodePage all hold text in wchar_t units and need it in char16_t units. Each does this with its own pair of begin and end iterators, and the first two also name an intermediate wstring that serves no other purpose. On Windows the two types both carry UTF-16 units, so this is one operation written in three places.

I put both operations in an anonymous namespace at the top. Utf16OfWide takes a std::wstring_view and returns a std::u16string. ConvertInTwoCalls is a template over the source, the target string and a callable, and it owns the complete measuring and filling sequence. The callable receives the source pointer, the source length, the buffer and its capacity, which are the arguments that vary between the two calls or come from the source. Flags and the code page stay inside the lambda of the function they belong to.

An alternative is to keep the empty check in each public function and share only the two system calls. I prefer to move the check as well, because the reason for it, that the conversion functions treat a zero length as an error, belongs to the calling sequence and not to one direction. It also lets the helper test source.empty() on the real size before the cast to int, just as both functions do today. Testing the narrowed int instead would be subtly different for an enormous input whose length narrows to zero.

The opposite copy, from char16_t to wchar_t, happens only in EncodeCodePage, so I leave it as the single wstring constructor it already is. A helper with one caller would add a name without removing any repetition. I also do not write decoded units straight into the u16string through a reinterpret_cast. That would save one copy, but it would treat char16_t storage as wchar_t storage, and the present code avoids that by copying.

The used_default flag needs the most care. At present one variable is shared by both calls to WideCharToMultiByte, and either call can make the encoding fail by setting it. In the new lambda the flag is local to each call, and the lambda returns 0 when it is set. In the measuring call, 0 is caught by the n <= 0 test. In the filling call, n is already at least 1, so 0 cannot equal it and the comparison fails. Both refusals are therefore kept, and the helper needs no knowledge of default characters.

Take the single character U+4E2D as an example. For code page 936 the present measuring call gives n equal to 2, the second call writes the bytes D6 D0, and the function returns true. The new lines make the same two calls with the same arguments and move the same two bytes into out. For code page 1252 the character has no exact form, so used_default becomes true while measuring. Today the function returns false at that point, and with the new lines the lambda returns 0 and the helper returns false before it allocates anything.

Decoding runs the other way. The bytes D6 D0 with code page 936 measure as one unit, the wstring gets that size, and the second call fills it with U+4E2D. Today assign copies that unit into out, and afterwards Utf16OfWide produces the same one-unit string. With empty bytes, today's code clears out and returns true at once. In the new code the helper clears the local wide and returns true, and out is then assigned an empty string, so the caller gets the same answer.

Failure must also leave the output alone. Both functions currently write to out only after the second call has succeeded, apart from clearing it for empty input. The helper keeps this by building a local string and moving it into place as its last step. DecodeCodePage passes its own wide to the helper, so out is untouched when a conversion fails. This matters because at least one caller falls back to another form of the text when decoding returns false, and it should never meet a half-written string.

EncodeCodePage still refuses text that is not well-formed UTF-16 before anything else. The one difference in order is that empty text now goes through the construction of an empty wstring before the helper answers it. That has no visible effect, because the helper returns before it calls the lambda. Empty text with an unknown code page therefore still succeeds, as it does now, and callers that probe a code page do so with a one-character string.

In the two remaining places the lifetimes are worth a look. EntryNameOfPath passes the temporary from generic_wstring() to a view parameter, and the temporary lives until the end of the full expression, by which time the units have been copied. CommandLineArguments passes argv[i], whose length the view finds up to the terminator just as the wstring constructor does, and the copy is made before LocalFree releases the array. I also include string_view and utility directly, since the code now names std::wstring_view and calls std::move in the helper.

A test for this should pin down behaviour and not the helpers. It should encode and decode U+4E2D with code page 936, refuse to encode it with 1252, and check that a refused conversion leaves a previously filled output unchanged. Empty input should give true and an empty output in both directions, even when the output held text before. An unpaired surrogate should still fail in EncodeCodePage, and EntryNameOfPath should still set shown in that case while it leaves name alone.

@@ -10,12 +10,42 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/owners_win.h"
 #include "package/entry_names.h"
 #include "package/qvk_file.h"
 #include "package/qvk_file_win.h"
 #include "qvk/qvk_platform.h"
+
+namespace {
+
+// Both types hold UTF-16 units here, so the copy changes only the type.
+std::u16string Utf16OfWide(std::wstring_view wide) {
+  return std::u16string(wide.begin(), wide.end());
+}
+
+// Calls `convert(source, size, buffer, capacity)` with a null buffer to measure the result, then
+// again to fill it. `convert` returns the units needed or written, 0 on failure; `out` changes
+// only on success.
+template <typename Source, typename Target, typename Convert>
+bool ConvertInTwoCalls(const Source& source, Target* out, Convert convert) {
+  // Answered directly because the conversion functions treat a zero length as an error.
+  if (source.empty()) {
+    out->clear();
+    return true;
+  }
+  const int size = static_cast<int>(source.size());
+  const int n = convert(source.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  Target converted(static_cast<size_t>(n), typename Target::value_type{});
+  if (convert(source.data(), size, &converted[0], n) != n) return false;
+  *out = std::move(converted);
+  return true;
+}
+
+}  // namespace
 
 void InstallPlatformFiles() { SetQvkFileSystem(&QvkWinFileSystem()); }
 
@@ -27,8 +57,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (argv == nullptr) return args;
   for (int i = 1; i < count; ++i) {
-    const std::wstring arg(argv[i]);
-    args.emplace_back(arg.begin(), arg.end());
+    args.push_back(Utf16OfWide(argv[i]));
   }
   LocalFree(argv);
   return args;
@@ -42,8 +71,7 @@
                      std::string* shown) {
   // Native paths are already UTF-16; `shown` is set before the well-formedness test, so messages
   // get it even on failure.
-  const std::wstring wide = relative.generic_wstring();
-  const std::u16string text(wide.begin(), wide.end());
+  const std::u16string text = Utf16OfWide(relative.generic_wstring());
   *shown = EscapeNameForLine(text);
   if (!IsWellFormedUtf16(text)) return false;
   *name = text;
@@ -52,47 +80,26 @@
 
 bool EncodeCodePage(std::u16string_view text, unsigned code_page, std::string* out) {
   if (!IsWellFormedUtf16(text)) return false;
-  // Answered directly because the conversion functions treat a zero length as an error.
-  if (text.empty()) {
-    out->clear();
-    return true;
-  }
   const std::wstring wide(text.begin(), text.end());
-  const int size = static_cast<int>(wide.size());
   // Code pages 1200-1201 and above 50000 do not take the flags; the ANSI ones do.
-  BOOL used_default = FALSE;
-  // The null buffer only measures the size; used_default tells whether any character had to be
-  // replaced by the default character.
-  const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                    0, nullptr, &used_default);
-  // A replaced character means there is no exact form, so the whole encoding fails.
-  if (n <= 0 || used_default) return false;
-  std::string narrow(static_cast<size_t>(n), '\0');
-  // The second call fills the buffer and checks the length and used_default again.
-  if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, &narrow[0], n,
-                          nullptr, &used_default) != n ||
-      used_default) {
-    return false;
-  }
-  *out = std::move(narrow);
-  return true;
+  const auto convert = [code_page](const wchar_t* source, int size, char* buffer, int capacity) {
+    BOOL used_default = FALSE;
+    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, source, size, buffer,
+                                      capacity, nullptr, &used_default);
+    // A replaced character means there is no exact form, so the whole encoding fails.
+    return used_default ? 0 : n;
+  };
+  return ConvertInTwoCalls(wide, out, convert);
 }
 
 bool DecodeCodePage(std::string_view bytes, unsigned code_page, std::u16string* out) {
-  if (bytes.empty()) {
-    out->clear();
-    return true;
-  }
-  const int size = static_cast<int>(bytes.size());
-  // MB_ERR_INVALID_CHARS makes invalid bytes fail instead of becoming replacement characters; the
-  // first call only sizes the output.
-  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], n) != n) {
-    return false;
-  }
-  out->assign(wide.begin(), wide.end());
+  // MB_ERR_INVALID_CHARS makes invalid bytes fail instead of becoming replacement characters.
+  const auto convert = [code_page](const char* source, int size, wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, source, size, buffer, capacity);
+  };
+  std::wstring wide;
+  if (!ConvertInTwoCalls(bytes, &wide, convert)) return false;
+  *out = Utf16OfWide(wide);
   return true;
 }
 
